The accelerated font back end uploads each font's glyph sheet with exactly the sides its record gives. OpenGL before version 2.0 accepts only powers of two as texture sides, so on such a driver a sheet of 96 by 48 texels, for example, is refused and its text cannot be drawn properly. Font records should be free to use any sides from 1 to 256 texels, so that a sheet can be as compact as its glyphs allow. Fonts whose sheet sides are already powers of two must upload and draw exactly as they do now.

GL_InitFonts hands glTexImage2D the width gl[0] + 1 and the height gl[1] + 1, with the texels taken directly from the record after FONT_GL_HEADER. The two bytes can express any side from 1 to 256, but the texture built from them is only valid everywhere when both sides happen to be powers of two. The record format therefore permits more than the upload can deliver.

The limit comes from OpenGL itself. Before version 2.0, a texture without a border must have power-of-two sides unless an extension lifts the rule, and any other size makes glTexImage2D raise GL_INVALID_VALUE and leave the texture without the new image. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so glyph quads would come out as plain rectangles in the text colour. Nothing in the upload checks for this, so the failure would be silent.

The remedy I choose is to keep the record as it is and put the sheet into a texture whose sides are the next powers of two. The sheet sits at the texture's origin, and the rest of the image holds zero coverage. Glyph positions in the record are counted in texels from that same origin, so they remain valid without translation.

The second half of the problem is in GL_ShowC. It derives tw and th from the same two bytes and divides texel positions by them to get texture coordinates. That is right only while the sheet and the texture have the same sides. Once the texture can be larger, the divisors must be the texture's sides, otherwise each glyph would sample a stretched area reaching into its neighbours or into the padding.

Because the upload and the drawing have to agree, I want one function that turns a record into its sizes, and both places should use it. It returns the sheet's sides and the texture's sides together. I prefer deriving them from the record each time to storing them beside g_textures. The arithmetic is tiny, and stored sizes would be zero for any caller that draws a glyph before GL_InitFonts has run, which would turn the division into a division by zero.

An alternative is to ask the driver for its version or extensions and pad only where it is needed. That would give two paths for the same font, with the less common one exercised only on old hardware. Padding always costs a little memory: a texture has at most 256 by 256 texels of one byte, which is the size a full sheet takes already. The result is the same on every driver, so I leave the query out.

Another alternative is to scale the sheet to the larger size. Bitmap glyphs would lose their exact pixels, since resampling blurs or doubles columns. Copying the rows unchanged keeps one texel per glyph pixel, which the GL_NEAREST filter depends on for crisp text.

Take a record whose first bytes are 95 and 47, so the sheet is 96 by 48 texels. Today glTexImage2D receives 96 and 48, which an old driver refuses. With the change it receives 128 and 64, and the image is 8192 bytes, of which 4608 come from the record. The sheet's second row begins at byte 96 of the record's texels and lands at byte 128 of the padded image. A glyph that starts at texel 40 across has l = 40 / 96, about 0.417, today, and gets l = 40 / 128 = 0.3125 afterwards. Both values point at column 40 of their respective textures.

Now take a record with 127 and 63, a sheet of 128 by 64. The next power of two of each side is the side itself, so no padding happens, glTexImage2D gets the same sizes and the same pointer into the record, and the glyph at texel 40 keeps l = 0.3125. This matters because fonts with such sheets must not change at all, and avoiding the copy for them also keeps their loading as cheap as it is.

The bounds are simple. A byte of 255 means 256 texels, which is a power of two and stays 256, so no texture grows past the largest size the format can already ask for. A byte of 0 means one texel, and that stays 1. A static_assert on the full-size case, together with one side that needs rounding, states this at compile time. The rounding itself is std::bit_ceil from the standard library; the program already relies on C++20, as the std::span parameters in the fonts' header show.

The filter deserves a thought, because the fourth entry of kMagFilter is GL_LINEAR. When a glyph touches the right or lower edge of a padded sheet, linear filtering mixes its last texels with whatever lies beyond. Filling the padding with zero means they fade into transparency, as if there were an empty gap. Leaving the padding uninitialised would risk specks along those edges, so the zero fill is part of the behaviour and not just tidiness.

The lifetime of the padded image is short. glTexImage2D copies the pixels before it returns, so a local vector inside the loop is enough, and it is released before the next font is handled. When no padding is needed the vector stays empty and allocates nothing. A sheet only one or two texels wide is a corner I leave as it is, since such a narrow font is probably never made.

No declaration has to move. GL_InitFonts and GL_ShowC keep their signatures, and the new pieces stay in the unnamed namespace. The comments do need care: the remark about the first two bytes speaks of the texture's sides, but those bytes now describe the sheet, so it belongs with the function that reads them. The comment above GL_ShowC should also say that the divisors are the texture's sides, which may exceed the sheet's.

A test should install a font with a 96 by 48 sheet and check that the upload asks for 128 by 64, that the first texel of the second row sits at offset 128, and that the bytes from 96 to 127 of the first row are zero. It should then draw a glyph and compare its left texture coordinate with its column divided by 128. A second case with a 128 by 64 sheet should pin down that sizes, texels and coordinates are what they are today. A 256 by 256 sheet is worth adding as the upper limit.

@@ -1,5 +1,6 @@
 // The fonts' accelerated back end: one alpha texture per font, glyphs drawn as textured quads with
-// a shadow.
+// a shadow. A font's glyph sheet may have any sides from 1 to 256 texels; where they are not powers
+// of two, the texture is larger than the sheet.
 #include "render/2d/fonts.h"
 
 #include "render/2d/fontsint.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,52 @@
 constexpr std::array<GLint, FONT_COUNT> kMagFilter = {GL_NEAREST, GL_NEAREST, GL_NEAREST, GL_LINEAR,
                                                       GL_NEAREST};
 
+// The sides, in texels, of a font's glyph sheet as its record holds it, and those of the texture
+// that carries the sheet. OpenGL before 2.0 takes only powers of two as a texture's sides, so a
+// sheet with other sides lies at the origin of the next larger texture.
+struct SheetSize {
+    int w;
+    int h;
+    int texW;
+    int texH;
+
+    bool Padded() const {
+        return texW != w || texH != h;
+    }
+};
+
+// The smallest power of two that is not less than the side.
+constexpr int GL_TextureSide(int side) {
+    return int(std::bit_ceil(unsigned(side)));
+}
+static_assert(GL_TextureSide(96) == 128, "other sides are rounded up");
+static_assert(GL_TextureSide(256) == 256, "the largest sheet needs no padding");
+
+// The record's first two bytes hold the sheet's sides less one, so that 255 stands for 256 texels.
+// The upload and the texture coordinates both take their sizes from here and so always agree.
+SheetSize GL_GetSheetSize(const uint8_t* gl) {
+    const int w = gl[0] + 1;
+    const int h = gl[1] + 1;
+    return {w, h, GL_TextureSide(w), GL_TextureSide(h)};
+}
+
 // Each font's texture's lasting name, 0 before the first load end.
 std::array<TexID, FONT_COUNT> g_textures{};
 // Set by the two GL_FontSetColors functions and read by GL_ShowC for each glyph, so a colour must
 // be set before any text is drawn. The alpha also serves the shadow.
 std::array<float, 4> g_glColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The texture's image for a sheet that needs padding: the sheet's rows, each followed by zeros, and
+// rows of zeros below them. Zero is no coverage, so a smoothed glyph at the sheet's right or lower
+// edge fades out instead of picking up stray texels.
+std::vector<uint8_t> GL_PadSheet(const uint8_t* texels, const SheetSize& size) {
+    std::vector<uint8_t> image(size_t(size.texW) * size_t(size.texH), uint8_t(0));
+    for (int row = 0; row < size.h; row++) {
+        const uint8_t* from = texels + size_t(row) * size_t(size.w);
+        std::copy_n(from, size.w, image.data() + size_t(row) * size_t(size.texW));
+    }
+    return image;
+}
 
 void GL_Quad(int x, int y, int w, int h, float l, float t, float r, float b) {
     glBegin(GL_QUADS);
@@ -55,10 +99,18 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kMagFilter[size_t(n)]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        // The record's first two bytes hold the texture's sides less one, so that 255 stands for
-        // 256 texels. An alpha texture carries only coverage; the colour comes from glColor4f.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, gl[0] + 1, gl[1] + 1, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     gl + FONT_GL_HEADER);
+        const SheetSize size = GL_GetSheetSize(gl);
+        const uint8_t* texels = gl + FONT_GL_HEADER;
+        // Only a sheet that needs padding is copied. The copy may go after the upload, since
+        // glTexImage2D keeps its own.
+        std::vector<uint8_t> padded;
+        if (size.Padded()) {
+            padded = GL_PadSheet(texels, size);
+            texels = padded.data();
+        }
+        // An alpha texture carries only coverage; the colour comes from glColor4f.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, size.texW, size.texH, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                     texels);
     }
 }
 
@@ -79,12 +131,14 @@
 }
 
 // A glyph entry holds its texel position (bytes 0 and 1), its size (2 and 3) and its vertical
-// offset (4). Dividing by the texture's sides turns texels into texture coordinates.
+// offset (4). Dividing by the texture's sides, which may be larger than the sheet's, turns texels
+// into texture coordinates.
 void GL_ShowC(int g, int x, int y) {
     const uint8_t* font = Fonts_GLRecord(CurrentFontNumber());
     const uint8_t* e = font + 2 + size_t(g) * FONT_GL_ENTRY;
-    const float tw = float(font[0] + 1);
-    const float th = float(font[1] + 1);
+    const SheetSize size = GL_GetSheetSize(font);
+    const float tw = float(size.texW);
+    const float th = float(size.texH);
     // With a baseline of 12, y = 100 and an offset of 3, the top is 100 + 3 - 13 = 90.
     const int top = y + e[4] - (Fonts_Baseline() + 1);
     const float l = float(e[0]) / tw;
